Our tests check whether text is valid UTF-8, but not where it stops being valid. None of them calls validUtf8Prefix, unfinishedTail, startsCharacter, forEachValidRun, readInPieces or isValidUtf8Read, and Utf8Pieces::failed() is never checked either. An off-by-one at a block edge, or a character cut between two reads, could therefore go unnoticed. Please cover these functions as their header describes them: exact stopping positions, unfinished characters as opposed to bad bytes, runs with the stray bytes between them, and reads in pieces, including a stopped read and a failed one. Existing checks should stay.

The UTF-8 tests mostly ask a yes or no question. The random comparison asserts that isValidUtf8 and isValidUtf8Scalar agree, the large-text loop asserts that a text with a planted fault is invalid, and the pieces test compares check.valid() with the answer for the whole text. None of these checks says where the fault is. The header promises more than that: validUtf8Prefix gives a byte count, unfinishedTail and startsCharacter work with positions, and forEachValidRun divides a text into ranges.

Positions are where block-wise code tends to go wrong. A validator can reject a text correctly and still report the start of the block, or the byte after the lead, as the place where validity ends. With only a boolean checked, such a mistake passes. I want the tests to pin the positions, using the texts the existing loops already build wherever that is possible.

The large-text loop shows the gap well. Take at = 33 and the bad bytes E3 81. The text is 65536 bytes of x with those two bytes written at offset 33. The present check is EXPECT_FALSE(isValidUtf8(s)), and it is satisfied. If validUtf8Prefix returned 32 for this text, because it rounded down to a block edge, nothing here would notice. With the added expectation the result must be 33, the value of at, so 32 fails.

The same expectation holds for every combination in that loop. The bytes before the fault are all x, and every bad sequence either begins with a stray continuation byte or begins a character that is never completed. At offset 65535 the replacement is clipped to one byte, so the text ends in a lone lead byte or a lone continuation byte. The valid part is then still 65535 bytes long, which is again at.

For the random texts I have no known offset, and computing one with a second decoder in the test would only add another thing that could be wrong. I can describe the right answer by its properties instead. The prefix is no longer than the text, it covers the whole text exactly when the scalar reference accepts the text, the prefix itself passes the scalar reference, and if it stops early then startsCharacter is false at the position where it stops. The last two together rule out a prefix that is too long and one that is too short.

Utf8Pieces has two different ways of not being valid. Its valid() is true only when no fault was seen and the carry is empty, while failed() reports only a fault that was seen. A caller that stops reading early depends on that difference, because a character cut at the end of a piece is not yet an error. The present test collapses both states into check.valid() and discards the return value of take().

Two texts from that test make the difference concrete. For "ab\xE3\x81" cut at 0 and 3, the pieces are an empty one, then ab with E3, then 81. Today the only check is that valid() is false. The new lines also require failed() to be false, because the valid prefix is 2 and the unfinished character also starts at 2. For "é\xED\xA0\x80" the prefix is again 2, but unfinishedTail gives 5, the full size, since the surrogate's continuation bytes are all present. There failed() must be true.

That gives a compact rule for the end of the loop: the check has failed exactly when validUtf8Prefix and unfinishedTail disagree. For a valid text both equal the size. I also compare the return value of take() with failed() after each piece. The return value goes into a local variable first, because the two arguments of EXPECT_EQ have no guaranteed evaluation order and failed() has to be read after take() has run.

A rule that relates two functions can hide an error they share, so I also want literal positions. A small table gives the expected prefix and the expected start of an unfinished character for each text. It includes "ab\x81", where the prefix is 2 but nothing is unfinished, so the tail is 3. It also includes E3 81 followed by xy, where the incomplete character is not at the end and the tail is the full size of 6. A short loop then cuts a two-, a three- and a four-byte character at every inner byte.

For startsCharacter I collect all positions where it returns true in one mixed text and compare the whole list. That covers continuation bytes, an FF byte and a truncated character at the end without a separate assertion for each. For forEachValidRun I compare literal lists of runs, and then use random texts to check that the runs join back to the input, that each invalid run is one byte, and that two valid runs never follow each other. I leave the empty text out there, because the header does not make clear whether it leads to a call.

On the reading side, the tally test already has a reader that returns between one and seven bytes and a set of texts with stray and truncated bytes. Running isValidUtf8Read over the same text and comparing it with isValidUtf8 costs little. The second reader draws from the same generator, so later rounds see different random texts than before. That is harmless, because the assertions compare two results for whatever text was built and do not depend on particular values.

I leave the 17 MB texts of that test alone. The comment there says a big text is split over two threads, and the reader holds its random generator by reference, so I do not want more work resting on that arrangement.

readInPieces needs its own test, because its promises concern the shape of each piece. I build a text from three parts and read only the middle one, so an offset error at either end shows up when the pieces are joined. The text is valid UTF-8 and every CR in it is followed by LF, so each piece must itself be valid and must not end in CR. Two further cases cover a callback that returns false, after which no second call may come, and a reader that returns -EIO, where the result is false and error is EIO. For the stopped read I check only the call count and error, since the header does not spell out the return value in that case.

For isValidUtf8Read on a failed read I likewise assert only the errno. The header gives no boolean for that case, and a test should not turn an accident of the implementation into a promise. The new tests use std::pair and std::vector directly, so I include the standard headers for them along with those for std::string and std::string_view. All the expectations come from the header's description, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kk {
 namespace {
@@ -37,6 +41,15 @@
         const bool clean = rng() % 2;  // half the texts valid, to test no false alarms
         while (static_cast<int>(s.size()) < len) s += pieces[rng() % (clean ? 6 : std::size(pieces))];
         ASSERT_EQ(isValidUtf8(s), isValidUtf8Scalar(s)) << testing::PrintToString(s);
+        // The valid start is neither too long nor too short: all of it is
+        // UTF-8, and no character starts where it stops.
+        const std::size_t stop = validUtf8Prefix(s);
+        ASSERT_LE(stop, s.size()) << testing::PrintToString(s);
+        ASSERT_EQ(stop == s.size(), isValidUtf8Scalar(s)) << testing::PrintToString(s);
+        ASSERT_TRUE(isValidUtf8Scalar(std::string_view(s).substr(0, stop))) << testing::PrintToString(s);
+        if (stop < s.size()) {
+            ASSERT_FALSE(startsCharacter(s, stop)) << testing::PrintToString(s) << " " << stop;
+        }
     }
     const std::string big(1 << 16, 'x');
     for (std::size_t at : {0u, 31u, 32u, 33u, 63u, 64u, 65535u}) {
@@ -44,6 +57,7 @@
             std::string s = big;
             s.replace(at, std::min(std::strlen(bad), s.size() - at), bad, std::min(std::strlen(bad), s.size() - at));
             EXPECT_FALSE(isValidUtf8(s)) << at << " " << testing::PrintToString(bad);
+            EXPECT_EQ(validUtf8Prefix(s), at) << testing::PrintToString(bad);
         }
         EXPECT_FALSE(isValidUtf8(big + "\xE3\x81"));
         EXPECT_TRUE(isValidUtf8(big + "あ"));
@@ -60,11 +74,84 @@
                 Utf8Pieces check;
                 for (const std::string_view piece : {std::string_view(text).substr(0, first),
                                                      std::string_view(text).substr(first, second - first),
-                                                     std::string_view(text).substr(second)})
-                    check.take(piece);
+                                                     std::string_view(text).substr(second)}) {
+                    const bool going = check.take(piece);
+                    EXPECT_EQ(going, !check.failed()) << testing::PrintToString(text) << " " << first << " " << second;
+                }
+                // A character still open at the end is no failure; any other fault is.
+                EXPECT_EQ(check.failed(), validUtf8Prefix(text) != unfinishedTail(text))
+                    << testing::PrintToString(text) << " " << first << " " << second;
                 EXPECT_EQ(check.valid(), isValidUtf8(text)) << testing::PrintToString(text) << " " << first << " " << second;
             }
         }
+    }
+}
+
+// Where the valid start ends, and where a character cut by the end of the
+// bytes starts: the same place only when nothing else is wrong.
+TEST(TextCodec, ValidStartAndUnfinishedTail) {
+    const struct {
+        const char* name;
+        std::string in;
+        std::size_t valid;  // bytes of the valid start
+        std::size_t open;   // start of the unfinished character
+    } cases[] = {
+        {"ascii", "abc", 3, 3},
+        {"whole characters", "abあ", 5, 5},
+        {"cut after the lead", "ab\xE3", 2, 2},
+        {"cut after three of four", "あ\xF0\x9F\x99", 3, 3},
+        {"stray continuation at the end", "ab\x81", 2, 3},
+        {"cut, but not at the end", "ab\xE3\x81xy", 2, 6},
+        {"stray byte, then a cut character", "a\xff" "b\xE3\x81", 1, 3},
+        {"surrogate", "a\xED\xA0\x80", 1, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(validUtf8Prefix(c.in), c.valid) << c.name;
+        EXPECT_EQ(unfinishedTail(c.in), c.open) << c.name;
+    }
+    for (const std::string character : {"é", "あ", "🙂"}) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut)
+            EXPECT_EQ(unfinishedTail("ab" + character.substr(0, cut)), 2u) << character << " " << cut;
+        EXPECT_EQ(unfinishedTail("ab" + character), 2 + character.size()) << character;
+    }
+}
+
+TEST(TextCodec, CharactersStartOnlyAtWholeCharacters) {
+    const std::string text = "aあ\xff🙂\r\n\xE3\x81";
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        if (startsCharacter(text, pos)) starts.push_back(pos);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 5, 9, 10}));
+}
+
+// Valid runs come as long as they can be, the bytes between them one by one.
+TEST(TextCodec, ValidRunsAndTheBytesBetween) {
+    using Runs = std::vector<std::pair<std::string, bool>>;
+    auto runsOf = [](std::string_view bytes) {
+        Runs runs;
+        forEachValidRun(bytes, [&](std::string_view run, bool valid) { runs.emplace_back(std::string(run), valid); });
+        return runs;
+    };
+    EXPECT_EQ(runsOf("日本\r\nabc"), (Runs{{"日本\r\nabc", true}}));
+    EXPECT_EQ(runsOf("abあ\xff" "c\x82\xa0"),
+              (Runs{{"abあ", true}, {"\xff", false}, {"c", true}, {"\x82", false}, {"\xa0", false}}));
+    EXPECT_EQ(runsOf("あ\xE3\x81"), (Runs{{"あ", true}, {"\xE3", false}, {"\x81", false}}));
+
+    std::mt19937 rng(5);
+    const char* pieces[] = {"a", "\n", "あ", "🙂", "é", "\x80", "\xC0\xAF", "\xE3\x81", "\xF0\x9F", "\xFF"};
+    for (int round = 0; round < 1000; ++round) {
+        std::string s;
+        for (int k = 1 + static_cast<int>(rng() % 40); k > 0; --k) s += pieces[rng() % std::size(pieces)];
+        std::string joined;
+        bool validBefore = false;
+        for (const auto& [run, valid] : runsOf(s)) {
+            ASSERT_EQ(isValidUtf8Scalar(run), valid) << testing::PrintToString(s);
+            ASSERT_FALSE(valid && validBefore) << testing::PrintToString(s);
+            ASSERT_TRUE(valid || run.size() == 1) << testing::PrintToString(s);
+            joined += run;
+            validBefore = valid;
+        }
+        ASSERT_EQ(joined, s);
     }
 }
 
@@ -355,6 +442,8 @@
         const TextTally t = tallyRead(s.size(), readerOver(s, rng, 7), error);
         ASSERT_EQ(error, 0);
         ASSERT_TRUE(same(t, tallyText(s))) << s;
+        ASSERT_EQ(isValidUtf8Read(s.size(), readerOver(s, rng, 7), error), isValidUtf8(s)) << testing::PrintToString(s);
+        ASSERT_EQ(error, 0);
     }
     // Two halves, with the middle between a CR and its LF, and within a character.
     const struct {
@@ -393,6 +482,53 @@
 namespace kk {
 namespace {
 
+// The pieces of a range join to that range, and none of them ends inside a
+// character or between a CR and its LF, however short the reads are.
+TEST(TextCodec, PiecesReadKeepCharactersAndLineEndsWhole) {
+    std::mt19937 rng(23);
+    const char* pieces[] = {"a", "\n", "\r\n", "é", "あ", "ｶ", "🙂", "xyz"};
+    for (int round = 0; round < 500; ++round) {
+        std::string parts[3];  // before the range, the range, after it
+        for (std::string& part : parts)
+            for (int k = 1 + static_cast<int>(rng() % 30); k > 0; --k) part += pieces[rng() % std::size(pieces)];
+        const std::string text = parts[0] + parts[1] + parts[2];
+        const std::size_t from = parts[0].size(), to = from + parts[1].size();
+        const ReadAt read = [&](std::size_t offset, char* into, std::size_t room) -> std::ptrdiff_t {
+            const std::size_t most = 1 + rng() % 5;
+            const std::size_t n = std::min({room, text.size() - std::min(offset, text.size()), most});
+            std::memcpy(into, text.data() + offset, n);
+            return static_cast<std::ptrdiff_t>(n);
+        };
+        std::string joined;
+        int error = 0;
+        const bool done = readInPieces(from, to, read, error, [&](std::string_view piece) {
+            EXPECT_TRUE(isValidUtf8(piece)) << testing::PrintToString(piece);
+            EXPECT_TRUE(piece.empty() || piece.back() != '\r') << testing::PrintToString(piece);
+            joined += piece;
+            return true;
+        });
+        ASSERT_TRUE(done);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(joined, parts[1]);
+
+        // Stopped at the first piece: no other comes, and that is no failure.
+        int calls = 0;
+        readInPieces(from, to, read, error, [&](std::string_view) {
+            ++calls;
+            return false;
+        });
+        ASSERT_EQ(calls, 1);
+        ASSERT_EQ(error, 0);
+    }
+    const ReadAt fails = [](std::size_t, char*, std::size_t) -> std::ptrdiff_t { return -EIO; };
+    int error = 0;
+    EXPECT_FALSE(readInPieces(0, 10, fails, error, [](std::string_view) { return true; }));
+    EXPECT_EQ(error, EIO);
+    error = 0;
+    isValidUtf8Read(10, fails, error);
+    EXPECT_EQ(error, EIO);
+}
+
 // Past the size of one checked block, a stray byte somewhere in the middle
 // changes how the rest is counted but not what it counts.
 TEST(TextCodec, TallyOverBlocksWithStrayBytes) {
